A client the line view turns away is not told why. A request without the right token gets a bare 401, whether the Authorization header is missing, uses another scheme, holds unreadable Basic credentials or simply carries the wrong token. A POST to an alarm's acknowledge path without the X-Tovrin-Acknowledge header is told that the view is read-only, which is misleading, and no 405 names the methods allowed. Each 401 should state its reason in the usual JSON error form, and each 405 should carry an Allow header and explain acknowledging where that applies. Who is served, and the status codes, must stay the same.

RefuseIfNotAllowed decides whether a request is served, and what it decides is fine. The trouble is how little it says to a client it refuses. In the token branch it sets status 401 and the WWW-Authenticate header and returns, with no explanation of its own. The 403 and 405 branches do go through SendError, so the 401 is the odd one out among the three refusals.

The cause sits one level down. CarriesToken returns a bool, so at least four different situations collapse into false: no Authorization header at all, a scheme that is neither Bearer nor Basic, Basic credentials that cannot be decoded or hold no colon, and a well-formed header with the wrong token. By the time RefuseIfNotAllowed sees the result, the reason is gone. Someone writing a script against this API has to guess which mistake they made.

The 405 branch has a related gap. Its single text is "the line view is read-only: GET only", yet the condition just above it lets one kind of POST through: an acknowledgement on a path under /api/v1/alarms/ that ends in /acknowledge and carries kAcknowledgeHeader. A client that gets the path right but forgets the header is therefore told that POST is impossible, which is wrong. HTTP also expects a 405 to list the permitted methods in an Allow header, and none is set here.

For the token I want the check itself to return the reason. TokenProblem takes over from CarriesToken and returns a std::optional<std::string>, which is empty when the token is carried and otherwise holds a sentence for the client. An enum of failure kinds plus a function that turns each kind into text would also work, but nothing here needs to branch on the kind, so it would only separate each condition from its message. Keeping the bool and examining the header a second time in RefuseIfNotAllowed would be worse, because the two readings could drift apart.

Base64Decoded needs a small change to support this. It returns an empty string for input it rejects, and that cannot be told apart from input that decodes to nothing. With std::optional<std::string> as its return type, the existing `return {}` in the length check means "no value" without being rewritten. That check also rejects text longer than 1024 characters, so the message for this case has to say "not base64, or are too long" rather than blame the encoding alone.

Take a script that sends "Authorization: Basic token", having forgotten to encode anything. The text after the scheme is "token", five characters, and 5 % 4 is not 0, so Base64Decoded gives up. At present the resulting empty string has no colon, CarriesToken returns false, and the client sees a 401 with only the challenge. With the new code TokenProblem returns "the Basic credentials are not base64, or are too long", and the 401 carries that sentence. If the script encodes the token alone, without a name and colon in front, it is told that the colon is missing and that the token goes after it.

What is accepted must not move. The prefixes "Bearer " and "Basic " are matched exactly as before, the password is still everything after the first colon, and the comparison still goes through SameBytes with the client's text first and the token second. A lower-case "bearer" is refused today and stays refused, but the answer now shows the two expected forms. I keep the WWW-Authenticate value character for character, since that Basic challenge is what makes a browser ask for the password. None of the messages repeats what the client sent or anything from the configured token.

For the method check, the path test moves into IsAcknowledgePath so that the admission rule and the refusal text share one definition. RefuseMethod then picks the answer. On ordinary paths the text stays as it is and Allow is "GET, HEAD". On an acknowledge path the text says that an alarm is acknowledged by a POST with the header, and Allow is "GET, HEAD, POST", because those are the methods this check can let through there. Whether a GET on that path then finds a handler is for the routing to decide.

As an example, a POST to /api/v1/alarms/7/acknowledge without X-Tovrin-Acknowledge currently gets 405 and "the line view is read-only: GET only". Afterwards it still gets 405, but reads "an alarm is acknowledged by a POST with the header X-Tovrin-Acknowledge". A PUT to the same path gets the same sentence, which is equally useful there. A different status, such as 400, might describe the missing header more precisely, but the function's contract promises 405 for this refusal and clients may already depend on it.

LineServer calls RefuseIfNotAllowed and looks only at whether the request was refused, so the signature and the meaning of the return value stay put. SendError writes an answer that is never cached, which suits a 401 as well. I call it before set_header, so the challenge and Allow are placed on the finished answer. One thing still to be checked is whether the server installs an error handler that fills in bodies for failed requests, since it could replace these texts.

Tests should pin one 401 for each reason: no header, a foreign scheme, undecodable Basic credentials, Basic credentials without a colon, and a wrong token under both schemes. Each should check the status, the unchanged challenge and the message. The right token must still pass as Bearer and as a Basic password. For methods, a DELETE on an ordinary path should give Allow "GET, HEAD" with the old text, a POST on an acknowledge path without the header should give the new text and the longer Allow, and the same POST with the header should not be refused.

@@ -22,7 +22,9 @@
     return difference == 0;
 }
 
-std::string Base64Decoded(const std::string& text) {
+// Nothing if the text is not base64 or is longer than any credentials we
+// would take.
+std::optional<std::string> Base64Decoded(const std::string& text) {
     if (text.empty() || text.size() > 1024 || text.size() % 4 != 0) return {};
     std::string decoded(text.size() / 4 * 3, '\0');
     const int length =
@@ -38,17 +40,28 @@
 
 // Bearer TOKEN for scripts; Basic with the token as password for a browser,
 // which then carries it on every request, the event stream included.
-bool CarriesToken(const httplib::Request& request, const std::string& token) {
+// Returns nothing for a request that carries the token, and otherwise what
+// is wrong with it, in words meant for the client.
+std::optional<std::string> TokenProblem(const httplib::Request& request, const std::string& token) {
     const std::string authorization = request.get_header_value("Authorization");
     static constexpr std::string_view kBearer = "Bearer ", kBasic = "Basic ";
-    if (authorization.rfind(kBearer, 0) == 0)
-        return SameBytes(std::string_view(authorization).substr(kBearer.size()), token);
-    if (authorization.rfind(kBasic, 0) == 0) {
-        const std::string decoded = Base64Decoded(authorization.substr(kBasic.size()));
-        const std::size_t colon = decoded.find(':');
-        return colon != std::string::npos && SameBytes(std::string_view(decoded).substr(colon + 1), token);
+    if (authorization.empty())
+        return "this server asks for its token, as \"Bearer TOKEN\" or as the password of Basic credentials";
+    std::string given;
+    if (authorization.rfind(kBearer, 0) == 0) {
+        given = authorization.substr(kBearer.size());
+    } else if (authorization.rfind(kBasic, 0) == 0) {
+        const std::optional<std::string> decoded = Base64Decoded(authorization.substr(kBasic.size()));
+        if (!decoded) return "the Basic credentials are not base64, or are too long";
+        const std::size_t colon = decoded->find(':');
+        if (colon == std::string::npos)
+            return "the Basic credentials hold no colon: the token goes after it, as the password";
+        given = decoded->substr(colon + 1);
+    } else {
+        return "the Authorization header is neither \"Bearer TOKEN\" nor \"Basic CREDENTIALS\"";
     }
-    return false;
+    if (!SameBytes(given, token)) return "the token given is not the one this server asks for";
+    return std::nullopt;
 }
 
 // On loopback without a token, only names of this machine may be asked
@@ -61,6 +74,23 @@
         name.resize(colon);
     }
     return name == "localhost" || IsLoopback(name);
+}
+
+bool IsAcknowledgePath(const std::string& path) {
+    return path.starts_with("/api/v1/alarms/") && path.ends_with("/acknowledge");
+}
+
+// A 405 names the methods its path takes; where an alarm is acknowledged it
+// also says how that is done.
+void RefuseMethod(const httplib::Request& request, httplib::Response& response) {
+    if (IsAcknowledgePath(request.path)) {
+        SendError(response, 405,
+                  std::string("an alarm is acknowledged by a POST with the header ") + kAcknowledgeHeader);
+        response.set_header("Allow", "GET, HEAD, POST");
+    } else {
+        SendError(response, 405, "the line view is read-only: GET only");
+        response.set_header("Allow", "GET, HEAD");
+    }
 }
 
 }  // namespace
@@ -86,8 +116,8 @@
 bool RefuseIfNotAllowed(const httplib::Request& request, httplib::Response& response,
                         const std::optional<std::string>& token) {
     if (token) {
-        if (!CarriesToken(request, *token)) {
-            response.status = 401;
+        if (const std::optional<std::string> problem = TokenProblem(request, *token)) {
+            SendError(response, 401, *problem);
             response.set_header("WWW-Authenticate", "Basic realm=\"tovrin line view\", charset=\"UTF-8\"");
             return true;
         }
@@ -98,10 +128,9 @@
     // Acknowledging an alarm is the one thing a client may change; the header
     // it must carry is one no other site's page can send without asking first.
     const bool acknowledges = request.method == "POST" && request.has_header(kAcknowledgeHeader) &&
-                              request.path.starts_with("/api/v1/alarms/") &&
-                              request.path.ends_with("/acknowledge");
+                              IsAcknowledgePath(request.path);
     if (request.method != "GET" && request.method != "HEAD" && !acknowledges) {
-        SendError(response, 405, "the line view is read-only: GET only");
+        RefuseMethod(request, response);
         return true;
     }
     return false;
